The code in `pdf_fin_fichier` that writes the cross-reference subsections scans for runs of consecutive object numbers twice: once for the run starting at 0 and once for the later runs. The two copies must agree on counting and entry format, so a correction to one is easily missed in the other. Have that logic written once, with the bytes of the PDF output unchanged.

After writing "xref", `pdf_fin_fichier` handles the first subsection on its own. It sets `debut` to 0 and `nombre` to 1, advances `it` while the numbers follow on, prints the subsection header, writes the free entry, and then writes the entries found. A second loop does the same scan, header and entries for each remaining run. The only real difference is object 0: it has to be listed, but it is not taken from `offsets`, so the code counts it by hand. The `/Size` computation has a special case for the same reason, since it must test `offsets.empty()` before reading the last key.

If object 0 is in the map, both special cases go away. I set `offsets[0]` to 0 before the scan, and the first run then starts at 0 because 0 is the smallest key. One outer loop covers every run, and `/Size` is simply the last key plus one. This relies on `offsets` being a local copy and on object numbers being recorded only when they are positive. Both are probably so, but I want to confirm them before relying on them.

The free entry still needs generation 65535 and the letter `f`, while the others need 0 and `n`. Today each call passes those two values to `entree_xref`. I prefer to pass the object number and let `entree_xref` derive them, because the loop body then has a single call with no branch. A helper that only finds the end of a run would remove the repeated condition, but it would leave two headers and two entry loops. The formatting call stays as it is, so a negative offset is still written as zero.

With objects 1, 2 and 5, the present code prints "0 3" with the free entry and two used ones, then "5 1" with one entry, and `/Size` is 6. The new loop starts from keys 0, 1, 2 and 5. It counts three for the first run and one for the second, and `/Size` is again 6. With no objects at all, the present code prints "0 1" and the free entry, with `/Size` 1. The new code finds the single key 0 and gives the same result. I make `debut` and `nombre` `long long`, so the comparison with `it->first` is done in the wide type without casts, as the present casts intend.

Callers of `pdf_fin_fichier` have nothing to change, since its signature and output stay the same. Tests should pin the table text for three cases: contiguous numbers, a gap such as 1, 2 and 5, and a lone object 5. The last case matters most, because the first subsection must then hold only the free entry, "0000000000 65535 f", before a separate "5 1" subsection begins.

@@ -66,8 +66,11 @@
     return s;
 }
 
-void entree_xref(std::ostream& f, long long offset, int generation, char genre, long long fin_ligne)
-{
+void entree_xref(std::ostream& f, int numero, long long offset, long long fin_ligne)
+{
+    // object 0 heads the free list, the others are in use
+    const int generation = numero == 0 ? 65535 : 0;
+    const char genre = numero == 0 ? 'f' : 'n';
     char ligne[40];
     std::snprintf(ligne, sizeof ligne, "%010lld %05d %c", offset < 0 ? 0LL : offset, generation,
                   genre);
@@ -161,33 +164,24 @@
     long long debut_xref = position(f);
     f << "xref" << '\n';
 
-    // subsections: runs of consecutive numbers, the first one starting at 0
+    // subsections: runs of consecutive numbers; object 0 is always listed, so
+    // the first run starts at 0
+    offsets[0] = 0;
     std::map<int, long long>::const_iterator it = offsets.begin();
-    int debut = 0;
-    int nombre = 1;
-    while (it != offsets.end() && static_cast<long long>(it->first) == static_cast<long long>(debut) + nombre) {
-        ++nombre;
-        ++it;
-    }
-    f << debut << ' ' << nombre << '\n';
-    entree_xref(f, 0, 65535, 'f', fin_ligne);
-    for (std::map<int, long long>::const_iterator j = offsets.begin(); j != it; ++j)
-        entree_xref(f, j->second, 0, 'n', fin_ligne);
     while (it != offsets.end()) {
-        std::map<int, long long>::const_iterator premier = it;
-        debut = it->first;
-        nombre = 1;
-        ++it;
-        while (it != offsets.end() && static_cast<long long>(it->first) == static_cast<long long>(debut) + nombre) {
+        const std::map<int, long long>::const_iterator premier = it;
+        const long long debut = premier->first;
+        long long nombre = 0;
+        while (it != offsets.end() && it->first == debut + nombre) {
             ++nombre;
             ++it;
         }
         f << debut << ' ' << nombre << '\n';
         for (std::map<int, long long>::const_iterator j = premier; j != it; ++j)
-            entree_xref(f, j->second, 0, 'n', fin_ligne);
-    }
-
-    long long taille = offsets.empty() ? 1 : static_cast<long long>(offsets.rbegin()->first) + 1;
+            entree_xref(f, j->first, j->second, fin_ligne);
+    }
+
+    long long taille = static_cast<long long>(offsets.rbegin()->first) + 1;
     f << '\n';
     f << "trailer" << '\n';
     f << "  << /Size " << taille << '\n';
